Five routines here do signed int arithmetic that can leave the range of int, which C leaves undefined: `power`, `absdiff`, `countdown`, `inrange` and `bytemix`. The last one also shifts a negative `c` left. Each routine accepts any three ints, so an optimising or checking build may return anything or stop on ordinary arguments such as `power(100, 7, 0)`.

These routines should give a well-defined result for every input, namely the low 32 bits of the exact value where it does not fit. Results for inputs that already stay in range must not change, and the comments should state the wrapping rule.

The comment at the top promises that every routine takes three ints and returns an int, and it sets no limit on their values. Five routines do not live up to that. `power`, `absdiff`, `countdown`, `inrange` and `bytemix` all compute in signed int, and some arguments push the calculation out of range. In C that is undefined behaviour, not a wrapped value, so the code has no defined answer for those arguments.

`power` is the easiest to trip. It starts with `p = 1` and multiplies by `a` up to seven times, since the loop bound is `b & 7`. With `a=100` and `b=7`, four multiplications bring `p` to 100000000, and the fifth would need 10000000000, far beyond 2147483647. `countdown` has the same weakness in a sum: `s` starts from an arbitrary `c`, and `b` is added on every odd `i`. With `a=1`, `b=1` and `c=2147483647`, the first addition already overflows.

`absdiff` looks harmless because it always subtracts the smaller value from the larger. However, the distance between two ints can be almost twice the largest int. For `a=2147483647` and `b=-1` the distance is 2147483648, which is one more than int can hold, so `a - b` overflows.

`inrange` is the most misleading case, because its comment relies on wrapping. It casts to unsigned, but only after the subtraction, so `a - b` and `c - b` are still signed. With `a=0`, `b=-2000000000` and `c=2000000000`, `c - b` would be 4000000000 and overflows before the cast can help. In `bytemix` the trouble is the term `c << 2`: C does not define a left shift of a negative int, nor one that moves a positive value out of range. Any negative `c` is enough to reach it.

On a build that simply emits the machine instruction, all of these probably wrap and look correct. That is a reason to fix them now, not to leave them. An optimiser may assume that signed overflow cannot happen and simplify on that basis, and a build with overflow checks may stop the program. The same source could then give different answers at different settings. The top comment says each routine also exists in `hand.pas`, so the C side ought to have a single definite answer to compare with.

The cure is to do the risky arithmetic in unsigned, where C defines the result modulo 2^32 for a 32-bit unsigned. For addition, subtraction, multiplication and left shift, the low 32 bits are the same whether the operands are read as signed or unsigned. Results that fit in int therefore stay as they are, including negative ones: `power(-3, 3, 0)` still returns -27. Results that do not fit become the wrapped value that such builds most likely give already.

I considered a few other ways. A wider type would help `absdiff` and `inrange`, but seven factors of a large `a` outgrow 64 bits as well, so `power` would still be exposed. Clamping the result or returning an error value would invent new behaviour, and the routines would probably no longer agree with their Pascal counterparts. A compiler option that makes signed overflow wrap would hide the problem in the build setup, and the source would stay wrong for anyone who compiles it without that option.

Converting back to int needs a word. When the unsigned value is above 2147483647, the conversion is implementation-defined rather than undefined, and the usual compilers reduce it modulo 2^32. `bytemix` already depends on conversions of this sort, for instance when it narrows `b` to `signed char`. I accept that dependence, since it yields a documented value instead of leaving the compiler free to do anything.

In each routine I keep signed whatever must stay signed. `absdiff` still has to compare `a` and `b` as ints, because as unsigned values -1 would count as larger than 2147483647 and the wrong operand would be subtracted. In `bytemix` the `a >> 3` term stays signed, because an unsigned shift would bring in zeros where the sign bit is now copied. The counters `i` in `power` and `countdown` stay int too; the one in `countdown` has to reach 0 to end its loop, and it never goes below that.

With the new code, `power(100, 7, 0)` keeps the low 32 bits at every step and returns 276447232, which is 100000000000000 modulo 2^32. `countdown(1, 1, 2147483647)` returns -2147483648. `absdiff(2147483647, -1, 0)` also returns -2147483648: a negative distance looks odd, but the true one does not fit in the return type, so the comment should say so. `inrange(0, -2000000000, 2000000000)` compares an offset of 2000000000 with a width of 4000000000 and returns 1, as it should.

For `bytemix(0, 0, -1)` the shifted term becomes -4 and the last term is 255, so the result is -253. `inrange` with `b` above `c` deserves a thought as well. There the width wraps to a large unsigned value today, and it will do so afterwards, so those answers do not move. Whether inverted bounds ought to give something else is a separate question of behaviour, and I leave it out of this work.

Tests should pin the overflowing examples above and, next to them, some ordinary ones: `countdown(3, 10, 0)` giving 18, `inrange(3, 5, 9)` giving 0, and `absdiff` with its operands in both orders. Running them under an overflow checker would show that the undefined operations are gone, which comparing results alone cannot prove. The general rule belongs in the top comment, so that whoever adds a routine knows where wrapping is expected. Each affected routine should also carry a short comment with a concrete case, because an unsigned variable in otherwise signed code invites someone to tidy it away.

@@ -1,6 +1,9 @@
 /* Hand-written routines of the kind real programs hold; each is also in
    hand.pas. Every routine takes three ints (unused ones are ignored) and
-   returns an int. */
+   returns an int. Any int may be passed, so arithmetic that can leave the
+   range of int is done in unsigned, where C defines it to wrap, and the
+   result is converted back to int. Signed overflow is undefined and must not
+   be relied on here. */
 
 int gcd(int a, int b, int c) {
   /* Masking both inputs to 0..65535 keeps the remainders non-negative; gcd(12,18) runs (12,18),
@@ -109,13 +112,20 @@
 }
 
 int power(int a, int b, int c) {
-  int p = 1, i;
-  for (i = 1; i <= (b & 7); i++) p *= a;
+  /* Up to seven factors soon outgrow int, so the product is unsigned and keeps the low 32 bits:
+     a=100, b=7 gives 276447232, and a=-3, b=3 still gives -27. */
+  unsigned p = 1, u = a;
+  int i;
+  for (i = 1; i <= (b & 7); i++) p *= u;
   return p;
 }
 
 int absdiff(int a, int b, int c) {
-  return a > b ? a - b : b - a;
+  /* The compare is signed but the subtraction is not, since two ints can lie up to 2^32-1 apart;
+     a=2147483647, b=-1 are 2147483648 apart, which comes back as -2147483648. */
+  unsigned u = a, v = b;
+  if (a > b) return u - v;
+  return v - u;
 }
 
 int leapdays(int a, int b, int c) {
@@ -153,18 +163,25 @@
 }
 
 int countdown(int a, int b, int c) {
-  int i, s = c;
+  /* The sum starts from any c and takes in b up to 8 times, so it is unsigned and wraps; a=1, b=1,
+     c=2147483647 gives -2147483648. */
+  unsigned s = c, u = b;
+  int i;
   for (i = a & 15; i >= 1; i--) {
     /* a=3, b=10, c=0: i=3 adds 10, i=2 takes 2 away, i=1 adds 10, giving 18. */
-    if ((i & 1) == 1) s += b; else s -= i;
+    if ((i & 1) == 1) s += u; else s -= i;
   }
   return s;
 }
 
 int inrange(int a, int b, int c) {
-  /* One unsigned compare tests b <= a <= c: with a=3 and b=5, a-b wraps to a huge value and 0 is
-     returned. */
-  if ((unsigned)(a - b) <= (unsigned)(c - b)) return 1;
+  /* One unsigned compare tests b <= a <= c: with a=3 and b=5, the offset wraps to a huge value and
+     0 is returned. The operands become unsigned before the subtraction, not after it, because the
+     width can pass the range of int: b=-2000000000, c=2000000000 gives 4000000000. */
+  unsigned low = b;
+  unsigned offset = (unsigned)a - low;
+  unsigned width = (unsigned)c - low;
+  if (offset <= width) return 1;
   return 0;
 }
 
@@ -187,5 +204,8 @@
 }
 
 int bytemix(int a, int b, int c) {
-  return (a >> 3) ^ (int)((unsigned)b >> 5) ^ (c << 2) ^ -(signed char)b ^ (unsigned char)c;
-}
+  /* c is shifted as unsigned, since a left shift of a negative int is undefined; c=-1 makes that
+     term -4. a stays signed on purpose, so that its right shift copies the sign. */
+  return (a >> 3) ^ (int)((unsigned)b >> 5) ^ (int)((unsigned)c << 2)
+    ^ -(signed char)b ^ (unsigned char)c;
+}
